When a page leaves out `</head>`, which HTML allows, sanitizeHtml discards everything after `<head>`, so the preview is blank, or it resumes after the first `</header>`. Such a page should show its body, with the elements inside the head judged and counted in `removed` one by one. A `</header>` tag must not end a head. Heads closed by a real `</head>` still go whole.

A dropped element's end is found by searching for `"</" + name`, case-insensitively, from the position after the start tag. If the search fails, `end` is negative and `stop` becomes `n`, so the element is taken to run to the end of the input. That is reasonable for a script, but `</head>` is an optional tag in HTML, and a page without it is still well formed. The search also compares only a prefix, so for a head it accepts `</header>` as the end tag, although that tag normally belongs to the body.

Take `<head><title>T</title><body><p>Hi</p>`. Today no `</head` is found, the whole input counts as head, and the result is empty with `removed` at 1. With the new behaviour only the `<head>` tag goes at first. The scan continues, the title is dropped with its text, and the paragraph comes through, with `removed` at 2. If the body begins with `<header>Top</header>`, today's search stops at `</header>` and "Top" is lost with the head. Afterwards "Top" is kept, because the character after `</head` is a name character and the match is rejected.

I considered ending an unclosed head at `<body`, but that tag is optional too, and the same characters can occur inside a script string, where resuming would spill script source into the text. Dropping just the start tag avoids guessing. `title`, `script` and `style` are in the dropped set themselves, so the main loop already handles each one, and whatever follows passes through the same checks as any other markup. Two consequences are visible to callers: `removed` counts the inner elements separately, and a style sheet that passes `safeCss` and the size check now survives in an unclosed head. Loose text in such a head is shown as well.

The header promises one pass over the input, so cost matters. Today a failed search consumes the rest of the input, so it happens once. If the scan goes on after a failure, an input of many repeated `<head>` tags would search to the end each time and become quadratic. When no end tag follows one position, none follows any later position either, so a single flag, `headUnclosed`, is enough to skip the later searches. I limit the whole-name comparison to `head`, because `header` is the common element that shares its prefix, and the other dropped elements keep their present search.

Tests should pin down both example inputs, including the `removed` count. They should also cover a head with a proper `</head>`, an upper-case `</HEAD>`, and a `</head` cut off at the end of the input, which still counts as an end tag. An unclosed head containing a script should yield the body text but no script source. A long run of `<head>` tags belongs in the robustness benchmark, since that is the input the flag exists for.

@@ -22,7 +22,8 @@
 // Elements whose content goes with them.
 const QSet<QString>& droppedWithContent() {
     // Matched against lowercased tag names; a match drops the start tag and, unless it is
-    // self-closing or void, everything up to its end tag.
+    // self-closing or void, everything up to its end tag. A head without an end tag loses only its
+    // start tag.
     static const QSet<QString> set{
         "script", "style", "iframe", "frame", "frameset", "object", "embed", "applet", "noscript",
         "noembed", "noframes", "template", "svg", "math", "canvas", "audio", "video", "title",
@@ -68,6 +69,19 @@
 // such as a space, "/" or ">".
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
+}
+
+// The index of the first "</head" end tag at or after from, or -1 when there is none. The whole
+// name has to match, since "</header>" starts with the same characters.
+qsizetype headEnd(const QString& s, qsizetype from) {
+    const QLatin1String tag("</head");
+    qsizetype at = s.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + tag.size();
+        if (after >= s.size() || !isNameChar(s[after])) return at;
+        at = s.indexOf(tag, after, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // The character an entity at value[i] ("&…;") stands for, and where it ends; nothing when it is
@@ -264,6 +278,7 @@
 
     QList<QString> open;  // kept elements, innermost last
     int skippedDepth = 0;  // elements beyond the depth cap, still open
+    bool headUnclosed = false;  // no "</head>" follows, so later heads need no search
     qsizetype i = 0;
     qsizetype steps = 0;
     while (i < n) {
@@ -373,8 +388,19 @@
         if (droppedWithContent().contains(name)) {
             ++result.removed;
             if (selfClosing || voidElements().contains(name)) continue;
+            qsizetype end = -1;
+            if (name == u"head") {
+                // HTML lets "</head>" be left out. Only the start tag goes then: the scan goes on
+                // through the content, where title, script and the like are dropped on their own.
+                if (!headUnclosed) end = headEnd(s, i);
+                if (end < 0) {
+                    headUnclosed = true;
+                    continue;
+                }
+            } else {
+                end = s.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
+            }
             // Safe style sheets stay: they only change how kept elements look.
-            const qsizetype end = s.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
             const qsizetype stop = end < 0 ? n : end;
             if (name == u"style") {
                 const QString css = s.mid(i, stop - i);
